When something else stands in place of the record's lock file, the test checks the refusal text and that the drive gets no commands. It should also check that the obstacle the user is told to remove still stands there, and that the refused initialization leaves no record file behind.

The loop recreates the folder, puts an obstacle at lockPath(), runs the initialization, and then checks three things: that the text is not empty, that it contains the remedy, and that init.drive.codes() is empty. All three concern the message and the drive, and none concerns the disk. If the program deleted the obstacle while refusing, the user would be told to remove something that is already gone, and the test would still pass. It would also pass if the refused attempt wrote an entry to the record, although nothing had been sent to the drive. The removeRecursively() call at the start of the next pass wipes that evidence.

I compare what stands at lockPath() before and after the run. Giving every case its own predicate would also work, but it would repeat in each case what make already sets up. A small helper, standsAt, describes a path as a link with its target, a folder, a file or nothing, so the same comparison serves every case. The description is a string, so a failure prints both states. The record needs no snapshot: the folder is empty before c.make(), so a plain QFile::exists on PendingInits::filePath() is enough.

The order of the tests inside standsAt matters. QFileInfo follows links for isDir() and exists(), so a link to a missing target would read as nothing, and a link to a folder would read as a folder. isSymLink() therefore comes first, and symLinkTarget() also catches a link that was redirected. The helper compares kind and target, not the contents of a link's target. The only other need is the QFileInfo include.

Take a folder at lockPath(). If the program removed it and still returned the right text, the present checks would pass, while the new comparison sets "nothing" against "folder" and fails. With the folder left alone, both sides read "folder". For a link to /nonexistent/lock, both sides should read "link to /nonexistent/lock". PendingInits::begin is documented to fail when it cannot have the lock, so the absence of a record file should hold for both the wizard and the slave.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 
@@ -150,6 +151,17 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("DeviceOperations", source);
+}
+
+// What stands at PATH, a link not followed: its kind, and a link's target.
+std::string standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toStdString();
+    if (info.isDir())
+        return "folder";
+    return info.exists() ? "file" : "nothing";
 }
 
 // A factory-fresh drive and a master, for the wizard's initialization or a
@@ -259,10 +271,15 @@
             QDir(folder).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_TRUE(c.make());
+            const std::string before = standsAt(lockPath());
             Initialization init(slave);
             const QString told = init.run();
             ASSERT_FALSE(told.isEmpty()) << "the initialization ran";
             EXPECT_TRUE(told.contains(text(c.remedy).arg(lockPath()))) << told.toStdString();
+            // What the user is told to remove is still there, and the
+            // refused initialization left no record.
+            EXPECT_EQ(standsAt(lockPath()), before);
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(PendingInits::filePath())));
             EXPECT_TRUE(init.drive.codes().empty());
         }
     }
